When writing the merged output fails, the merge page shows the error and stays open for another try. If the user then cancels on the page, or the page stops reporting, the session result says only that. Whoever reads its detail takes this for a user who changed their mind, although the output could not be written. In those two cases the detail should also say how many saves failed and give the last error text. Sessions without a failed save, sessions that end saved, and sessions ended because the front end went away must keep their present detail.

The `save` branch of the handler calls the `save` callback under `save_mutex()`, and a non-empty return value goes out as a 500 response. That response is the only use made of the error text. `session_state` has no record of it, so once the browser has the answer, the session itself no longer knows that a write was attempted and failed.

This matters because of how a session can end afterwards. A user whose output file is locked or whose disk is full may try once or twice and then press Cancel, or simply close the tab. The first case ends with the detail "cancelled on the merge page", and the second ends in `wait` with "the merge page stopped reporting". Both are also exactly what a user who never tried to save produces. The header describes `detail` as being for the log, so the place where someone would look for an explanation gives a misleading one.

I want `session_state` to remember failed saves, because it already holds everything else that decides how a session ends. A count and the last error text are enough. Earlier errors are usually the same one repeated, and keeping them all would let the detail grow with every click on Save. The alternative is to pass the text to `options.log` at the moment of failure, but that leaves the reader to match two separate lines, and `log` is optional. The result is always returned, so that is where the information belongs.

The obvious place to add the text is `end`, but that would be wrong. `front_end_gone_detail` is documented as the detail of a session ended by `merge_cancel`, and a caller may compare against it. It also arrives with `merge_session_end::cancelled`, just as the page's own Cancel does, so `end` cannot tell the two apart by the kind of end. I therefore leave `end` alone and let the `cancel` branch build its detail through a small member, `unsaved`, which appends the failures. The silent page is handled in `wait`, which sets `detail_` itself while it already holds `mutex_`. It has to use the private helper that takes no lock, since locking `mutex_` a second time on the same thread would be undefined behaviour.

The lock order stays as it is. The save branch holds the save mutex while it records the failure, and recording takes `mutex_` inside it, which is the same order `wait` uses when it locks `save_mutex_` and then `mutex_`. The cancel branch also holds the save mutex from before it reads the failures until after `end` returns, so no save can fail between those two steps and be missed. A cancel that arrives after the session has ended still gets its 409, because `end` still decides that.

Take a callback that returns "disk full" once, followed by Cancel. Today the detail is "cancelled on the merge page". With the change it becomes "cancelled on the merge page; a save had failed: disk full". If three saves fail, the last with "access denied", and the page then goes silent, today's detail is "the merge page stopped reporting", and the new one is "the merge page stopped reporting; 3 saves had failed, the last: access denied". With no failures the helper returns an empty string, so both details stay exactly as they are now.

Some cases need no special treatment. A failed save followed by a successful one ends with "saved from the merge page", since that call does not go through `unsaved`. Only a non-empty return from the callback counts as a failure. A save refused with 400, because its resolutions do not fit the merge, never reaches the callback and is not counted. The page still receives the same 500 with the same text, so its script has nothing new to handle.

A test should pin down a single failure followed by Cancel, several failures followed by silence with a short heartbeat limit, and a failure followed by a successful save whose detail is unchanged. The most important one is a failure followed by `merge_cancel::cancel`, where the detail must still equal `front_end_gone_detail` exactly. That is the case a later simplification of `unsaved` into `end` would break.

@@ -65,6 +65,19 @@
         detail_ = std::move(detail);
         changed_.notify_all();
         return true;
+    }
+    // A save could not write the output; the page stays open for another try.
+    void save_failed(const std::string& failure) {
+        std::lock_guard lock(mutex_);
+        ++failed_saves_;
+        last_failure_ = failure;
+    }
+    // The detail of an end on the page that leaves the output unwritten: what happened, and
+    // the saves that failed before it. An end from outside the page does not use this: its
+    // detail is fixed (front_end_gone_detail).
+    std::string unsaved(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        return what + failed_saves_text();
     }
     bool ended() {
         std::lock_guard lock(mutex_);
@@ -92,6 +105,7 @@
                 end_ = merge_session_end::closed;
                 detail_ = opened_ ? "the merge page stopped reporting"
                                   : "the merge page was never opened";
+                detail_ += failed_saves_text();
             }
         }
         return {*end_, detail_};
@@ -105,8 +119,19 @@
         return clock::now() >= last_report_ + limit(options);
     }
 
+    // The failed saves as the last part of a detail; empty when none failed. The caller
+    // holds mutex_.
+    std::string failed_saves_text() const {
+        if (failed_saves_ == 0) return {};
+        if (failed_saves_ == 1) return "; a save had failed: " + last_failure_;
+        return "; " + std::to_string(failed_saves_) +
+               " saves had failed, the last: " + last_failure_;
+    }
+
     std::mutex mutex_;
     std::mutex save_mutex_;  // one save at a time
+    std::size_t failed_saves_ = 0;
+    std::string last_failure_;  // the error text of the latest failed save
     std::condition_variable changed_;
     clock::time_point last_report_ = clock::now();
     clock::time_point last_turn_ = clock::now();
@@ -233,7 +258,8 @@
         }
         if (what == "cancel") {
             std::lock_guard lock(state.save_mutex());
-            if (!state.end(merge_session_end::cancelled, "cancelled on the merge page"))
+            if (!state.end(merge_session_end::cancelled,
+                           state.unsaved("cancelled on the merge page")))
                 return text_response(409, "this merge has ended already");
             return text_response(200, output_name + " was left as it was.");
         }
@@ -247,8 +273,10 @@
             return text_response(400, request ? resolved.error : error);
         std::lock_guard lock(state.save_mutex());
         if (state.ended()) return text_response(409, "this merge has ended already");
-        if (std::string failure = save(resolved.text); !failure.empty())
+        if (std::string failure = save(resolved.text); !failure.empty()) {
+            state.save_failed(failure);
             return text_response(500, failure);
+        }
         state.end(merge_session_end::saved, "saved from the merge page");
         return text_response(200, "Saved " + output_name + ". You can close this page.");
     };
